Some of the handler checks in the yes/no dialog tests would pass even if the dialog were broken. The short "Yes"/"No" form is opened with a handler that does nothing, so losing it goes unnoticed. The cancel handler is not shown to run only once. The handler that clears every window could be destroyed while it runs and still set its flag. The test for hidden dialogs gives no cancel handler and never confirms that any handler was set before hiding. These tests should fail in each of those cases, without changing the dialog.

These tests exist to pin down what happens to a dialog's handlers: they are called once, moved out before the call, and dropped when the dialog is hidden. I see four spots where the assertions are weaker than the behaviour they stand for. The dialog itself looks right, so the fault is in the test logic. A regression in any of these rules could land with the suite still green.

The most serious spot is the "Leave?" dialog. Its handler calls ClearAllUIWindows() and then sets cleared through its own captures. The comment argues that this works only because the handler was moved out of the dialog. However, if the handler were still a member and were destroyed during the call, writing through the dead captures would be undefined behaviour, not a guaranteed failure. The captures are only references and the this pointer, so the old bytes would often still be in place. Then cleared would become true and EXPECT_TRUE(cleared) would pass on exactly the bug it is meant to catch.

To make that visible I need something whose lifetime is tied to the handler. I let the closure own a shared_ptr token through an init capture, and the test keeps only a weak_ptr named watch. After the windows are cleared, the handler records whether the token is still held. With a handler that was moved out, watch.expired() is false and heldAfterClear becomes true. With a handler destroyed in place, the token goes with it, expired() is true, heldAfterClear stays false, and the test fails. Relying on a memory checker instead would work only in builds that enable one.

The probe must not depend on the captures it is checking. So the handler binds local references to watch and heldAfterClear before it calls ClearAllUIWindows(), and it uses only those references to record the answer. The write to cleared stays, after the answer is recorded, so the existing check is kept. Outside the handler I also expect the token to be alive before the tap, which proves that the open dialog holds the handler, and expired after it, which proves that a called handler is not kept around. std::function needs a copyable target, and a closure holding a shared_ptr is copyable, whereas one holding a unique_ptr would not be.

The short form of ShowConfirmationWnd is opened with an empty lambda, and only the two labels are compared. If that overload dropped its callback, both label checks would still pass. The manager documents that OK calls the callback, so I count the calls in quits, run one frame so that the dialog is set up as it is elsewhere in these tests, tap OK and expect 1. With a dropped callback quits would be 0, and the test would now fail.

For the cancel button, the test taps once and expects cancels to be 1. That shows the handler runs, but not that it runs only once. I keep the button's position in cancel, because the button should be gone after the first tap, and tap the same spot again. Both counts must stay at 1. If a second tap could still reach the handler, cancels would be 2, which the present lines cannot notice. I also expect the window underneath to be displayed after the cancel, since being on top of the stack does not by itself mean that it is shown.

In the hidden-dialog test, Show gets only an OK handler. HasHandlers() is true while either handler is set, so a dialog that dropped its OK handler but kept its cancel handler would look correct when no cancel handler was given. The test also never establishes that the dialog had a handler before it is covered, so one that never stored any would still end with oks at 0. Passing a second handler and expecting HasHandlers() to be true before the covering closes both gaps. The cancel handler can be an empty lambda, because a std::function holding a lambda is non-empty whatever its body does.

No new include should be needed: the shared test fixture already includes memory, and std::move is already in use here. The tests rely only on what the dialog and its manager already promise, so they should pass with the program as it stands. I considered calling the dialog's click functions directly to simulate repeated presses, but the dialog may be freed after the first call, so tapping a saved position is the safe way to do it.

@@ -61,12 +61,16 @@
         // Takes the dialog off the stack, so that the next case finds its own dialog on top.
         manager->DestroyOnTopWindow();
     }
-    // The short form reads "Yes" and "No".
-    manager->ShowConfirmationWnd("Quit the battle?", [] {});
+    // The short form reads "Yes" and "No", and its OK button calls the one handler it takes.
+    int quits = 0;
+    manager->ShowConfirmationWnd("Quit the battle?", [&] { ++quits; });
     auto* dialog = dynamic_cast<UIConfirmation*>(manager->TopWindow());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->OKBtnLbl()->Text(), "Yes");
     EXPECT_EQ(dialog->CancelBtnLbl()->Text(), "No");
+    engine->RunFrame();
+    Tap(ButtonAt(dialog->OKBtn()));
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(Dialog, EachButtonCallsItsHandlerOnceAndClosesTheDialog) {
@@ -90,10 +94,16 @@
         "Sure?", "Yes", "No", [&] { ++oks; }, [&] { ++cancels; });
     // The position is read from the new dialog's own button. The OK count staying at 1 shows that
     // cancelling leaves the other handler alone.
-    Tap(ButtonAt(dialog->CancelBtn()));
+    const Vec2 cancel = ButtonAt(dialog->CancelBtn());
+    Tap(cancel);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(manager->TopWindow(), below);
+    EXPECT_TRUE(below->IsDisplaying());
+    // A second tap on the same spot must not reach either handler.
+    Tap(cancel);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1) << "the dialog is gone";
 }
 
 TEST_F(Dialog, AHandlerMayOpenTheNextDialogOrClearEveryWindow) {
@@ -120,21 +130,35 @@
 
     // A handler that destroys the dialog itself (a scene change clears the windows).
     bool cleared = false;
-    // The flag is set after the windows are cleared, through the handler's own captures. That
-    // works because the handler was moved out of the dialog: had it still been a member, it would
-    // have been destroyed while running.
-    UIConfirmation* third = Show("Leave?", "", "", [&] {
+    bool heldAfterClear = false;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    // The handler must be moved out of the dialog before the call: had it still been a member, it
+    // would be destroyed while running. Setting a flag through dead captures may still seem to
+    // work, so the handler owns a token and looks, through local references, whether the token
+    // is still held once the windows are cleared.
+    UIConfirmation* third = Show("Leave?", "", "", [&, held = std::move(token)] {
+        const std::weak_ptr<int>& seen = watch;
+        bool& alive = heldAfterClear;
         manager->ClearAllUIWindows();
+        alive = !seen.expired();
         cleared = true;
     });
+    EXPECT_FALSE(watch.expired()) << "the open dialog holds its handler";
     Tap(ButtonAt(third->OKBtn()));
     EXPECT_TRUE(cleared);
+    EXPECT_TRUE(heldAfterClear) << "the handler was destroyed while running";
+    EXPECT_TRUE(watch.expired()) << "the handler is let go after the call";
     EXPECT_EQ(manager->WindowList().size, 0);
 }
 
 TEST_F(Dialog, HandlersAreDroppedWhenTheDialogIsHidden) {
     int oks = 0;
-    UIConfirmation* dialog = Show("Sure?", "", "No", [&] { ++oks; });
+    // Both buttons get a handler, since HasHandlers() is true while either one is left. The check
+    // before the covering shows that there is something to drop.
+    UIConfirmation* dialog = Show(
+        "Sure?", "", "No", [&] { ++oks; }, [] {});
+    EXPECT_TRUE(dialog->HasHandlers());
     // Covering the dialog hides it, and hiding drops its handlers. Uncovering it shows it again
     // but does not bring them back, so the later tap closes it with the count still at 0.
     manager->CreateAndShowWindow("Test/A");  // covers the dialog
